Test clean-up leaves read-only files behind when they lie inside a leftover folder, and also when they are module files in the system32 folder. Such files should be removed like writable ones, because each test relies on not finding the files of others.

RemoveStrangers calls SetFileAttributesW on each entry directly below `folder` whose name is not in `natives` and then fs::remove_all on it. This covers a read-only file at the top level, but remove_all also has to delete everything inside a leftover folder, and those entries keep their attributes. Windows refuses to delete a read-only file, so remove_all stops with an error, which goes into `ignored`. The loop over C:\windows\system32 has the same weakness in a simpler form: it calls fs::remove on a matching file without resetting its attributes at all.

Take C:\labels\old.ddt, marked read-only. At present, only C:\labels gets FILE_ATTRIBUTE_NORMAL, so old.ddt cannot be deleted and both it and its folder survive into the next test. With a recursive reset, old.ddt becomes normal before remove_all runs, and the whole folder goes. Likewise, a read-only C:\windows\system32\zpltest.dll matches the "zpl" prefix but survives fs::remove today; once its attributes are reset, it is deleted.

I put the reset into a small helper, ResetAttributes, which handles the entry itself and then walks everything below it; both loops call it before they remove anything. I considered retrying remove_all after a failure, but that would need the same walk, plus a decision about which errors deserve a retry. In the system32 loop I keep fs::remove rather than switching to remove_all, so that a folder with a matching name is not suddenly deleted with its contents.

The walk must not throw, because clean-up ignores errors. I therefore use the error_code constructor of recursive_directory_iterator and its increment(ignored) instead of a range-based for. For a plain file or a missing path, the constructor reports an error and yields the end iterator, so the loop body does not run. Directory symlinks are not followed by default. A test should leave a read-only file in a nested folder and another in system32 with a "zpl" name, then check that a newly constructed fixture finds neither.

@@ -31,13 +31,25 @@
 const std::set<std::string> kDriveC = {"Program Files", "Program Files (x86)", "ProgramData",
                                        "users", "windows"};
 
+// Resets the attributes of a file, or of a folder and everything below it; Windows does not delete
+// read-only files. Errors are ignored.
+void ResetAttributes(const fs::path& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::error_code ignored;
+    // For a plain file the iterator is at its end from the start.
+    for (fs::recursive_directory_iterator below(path, ignored), end; below != end;
+         below.increment(ignored))
+        SetFileAttributesW(below->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Removes every entry of `folder` whose name is not in `natives`; errors are ignored, so a missing
-// folder is no error. Attributes are reset first so that read-only entries can be removed too.
+// folder is no error. Attributes are reset first so that read-only entries can be removed too, at
+// any depth.
 void RemoveStrangers(const fs::path& folder, const std::set<std::string>& natives) {
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
         if (!natives.count(entry.path().filename().string())) {
-            SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+            ResetAttributes(entry.path());
             fs::remove_all(entry.path(), ignored);
         }
 }
@@ -53,8 +65,10 @@
     for (const fs::directory_entry& entry :
          fs::directory_iterator("C:\\windows\\system32", ignored))
         if (const fs::path file = entry.path().filename();
-            file.extension() == ".kds" || file.string().rfind("zpl", 0) == 0)
+            file.extension() == ".kds" || file.string().rfind("zpl", 0) == 0) {
+            ResetAttributes(entry.path());
             fs::remove(entry.path(), ignored);
+        }
 }
 
 // Deletes the key with its subkeys, then creates it empty; if creating fails the run aborts, since
